When a row of the site fault tests fails on the body, the report says only that the comparison was false. It does not say which byte is wrong, or whether the bytes belong to another offset or another version of the content, which are the mistakes these faults invite. When no usable answer arrives, the row just shows status 0, whatever the cause. A failing row should say where the body goes wrong and, where it can be recognised, which content came instead. It should also say why there was no answer. What passes today must keep passing.

The body check in `faults()` is a plain `QVERIFY` on `a.body == Content(c.from, a.body.size(), c.version)`. When it fails, Qt prints the expression and says it was false. That is enough to fail the row, but it gives nothing to work from: not the first wrong byte, not its value, and not what the site sent in its place.

This matters more here than in most tests, because the content can identify itself. Each byte of the synthetic content depends on its offset and its version, and there is no short period. A run of received bytes therefore almost certainly fixes the place and version it came from. A site that serves mutable files and deliberately wrong ranges is most likely to go wrong by sending good content from the wrong offset or in the wrong version, and the test can recognise both.

The second gap is in `Fetch`. If the socket cannot be made or the connection fails, it returns the fresh `TAnswer`. If the received bytes contain no blank line ending the headers, it also returns before a status is parsed. In both cases `a.status` is still 0, so `QCOMPARE(a.status, c.status)` reports 0 against 200, 206 or 416. A dead site, a site that closes at once and a site that says nothing all look alike.

For the body I add a function, `Mismatch`, that takes the body, the expected offset and the expected version, and returns a text that is empty when the body is right. It builds the same expected bytes with `Content` that the present check builds, and walks to the first difference. The row then requires the text to be empty. That condition holds for exactly the bodies that compare equal today, so the check is neither looser nor stricter.

To name what came instead, it takes up to 16 received bytes starting at the first wrong one and looks for them in versions 0 to 9 of the first 100000 bytes of content. If they are found, the text gives the version and the shift, which is the found position minus the position where those bytes were expected. I prefer the shift to the absolute offset because it does not depend on which byte happens to differ first: two offsets can share a byte value by chance, and then the first difference is byte 1 rather than byte 0.

Take a body of 100 bytes expected from offset 0 in version 0, when the site sends the content from offset 1000. Today the report is a false comparison. With `Mismatch` the text starts with the first wrong byte, its value and the wanted value, and ends with "version 0 shifted by 1000 bytes". Whether that byte is number 0 or number 1, the shift comes out as 1000.

Now take 100 bytes expected from offset 100 in version 5, when the site still serves version 0. Versions 0 and 5 differ in every byte, so the text starts with "byte 0 is" and ends with "version 0 shifted by 0 bytes". A zero shift with another version number points straight at stale content, which calls for a different repair from a wrong range.

Some bodies cannot be named. A single flipped byte puts a foreign value at the start of the sample, so the search finds nothing and the text ends with "content of no known version", while the position still leads the reader to the byte. If fewer than 8 bytes remain from the first difference, I skip the search, because so short a sample could match somewhere by chance, and a wrong origin is worse than none. An empty body has no byte to differ, so it gives an empty text, just as it compares equal to empty content now.

Searching ten versions of 100000 bytes costs some work, but it happens only after a difference is found. A passing row still builds its expected content once and compares it. I considered printing both bodies through `QCOMPARE` instead. That would show some bytes, but the reader would still have to work out by hand which offset they belong to.

For the missing answer I give `TAnswer` an `error` field. `Fetch` sets it to "no connection" when the socket or the connect fails. When the headers never end, it says "no answer" if nothing was received and "headers without an end" otherwise, followed by whether the connection was closed or silent. The `closed` flag already holds that last distinction, so nothing new has to be measured.

`faults()` checks that `error` is empty just before it compares the status, so the explanation is printed first. No row that passes now can fail there: `error` is set only on the paths that return with status 0, and those rows would have to expect status 0 to pass, while every one of them names a real HTTP status. The status comparison itself stays.

The order of the remaining checks stays too. The size is still compared before the content, so a body that is too short fails on its size and never reaches `Mismatch`. I leave that alone, since the two sizes already say what is wrong in that case.

Text that appears only on failure can go wrong unnoticed, so it needs tests of its own. `Mismatch` can be tested without the site, from bodies made with `Content`: a right body, an empty one, an old version in place, content from further on and from further back, one flipped byte at 2000, and a body of 4 bytes. The negative shift deserves its own check, because a range near the end answered from offset 0 produces exactly that.

`Fetch` can be tested against a bare socket in the test process. While the socket is bound to a free loopback port but not listening, a connect is refused, which gives "no connection". Once it listens and nobody accepts, the kernel completes the connection and no byte ever comes, which gives "no answer, silent" after the 100 ms idle limit. Holding the port throughout means no other process can take it between the two requests, and no helper thread is needed.

@@ -22,6 +22,7 @@
     QByteArray body;
     bool closed = false;  // the server closed the connection; else it sent nothing more for the idle time
     qint64 ms = 0;        // from the request to the last bytes or the close
+    QByteArray error;     // why there is no status; empty when whole headers came
 };
 
 // One request on its own connection, read until the server closes it or is silent for idleMs.
@@ -33,6 +34,7 @@
     addr.sin_port = htons(quint16(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        a.error = "no connection";
         if (fd >= 0) ::close(fd);
         return a;
     }
@@ -54,7 +56,11 @@
     }
     ::close(fd);
     const qsizetype end = raw.indexOf("\r\n\r\n");
-    if (end < 0) return a;
+    if (end < 0) {
+        a.error = raw.isEmpty() ? "no answer" : "headers without an end";
+        a.error += a.closed ? ", closed" : ", silent";
+        return a;
+    }
     const QList<QByteArray> lines = raw.left(end).split('\n');
     a.status = lines.value(0).split(' ').value(1).toInt();
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -69,6 +75,31 @@
     QByteArray b(n, '\0');
     SyntheticFillVersion(quint64(offset), b.data(), size_t(n), std::uint64_t(version));
     return b;
+}
+
+// Where body first differs from the synthetic content it should be (from offset, in the given version), and
+// which content stands there instead, if it can be told; empty when the body is right.
+QByteArray Mismatch(const QByteArray& body, qint64 offset, int version) {
+    constexpr int kSearched = 100000;  // bytes of content looked through, from offset 0
+    constexpr int kVersions = 10;      // in each of the versions 0 to 9
+    constexpr int kSample = 16;        // bytes looked for
+    constexpr int kLeastSample = 8;    // fewer could be found by chance
+    const QByteArray want = Content(offset, body.size(), version);
+    qsizetype at = 0;
+    while (at < body.size() && body[at] == want[at]) ++at;
+    if (at == body.size()) return {};
+    const auto hex = [](char ch) -> QByteArray { return "0x" + QByteArray(1, ch).toHex(); };
+    const QByteArray text =
+        "byte " + QByteArray::number(qint64(at)) + " is " + hex(body[at]) + ", not " + hex(want[at]);
+    const QByteArray sample = body.mid(at, kSample);
+    if (sample.size() < kLeastSample) return text;
+    for (int v = 0; v < kVersions; ++v) {
+        const qsizetype found = Content(0, kSearched, v).indexOf(sample);
+        if (found >= 0)
+            return text + ": version " + QByteArray::number(v) + " shifted by " +
+                   QByteArray::number(qint64(found - offset - at)) + " bytes";
+    }
+    return text + ": content of no known version";
 }
 
 const QByteArray kLong = "1000000000000000";  // 10^15: a length no one could hold
@@ -203,6 +234,46 @@
         }
     }
 
+    void mismatchNamesTheContent() {
+        QCOMPARE(Mismatch(Content(13, 4099, 5), 13, 5), QByteArray());
+        QCOMPARE(Mismatch(QByteArray(), 0, 0), QByteArray());
+        // Another version at the right place: no byte agrees.
+        const QByteArray old = Mismatch(Content(100, 100, 0), 100, 5);
+        QVERIFY2(old.startsWith("byte 0 is "), old.constData());
+        QVERIFY2(old.endsWith(": version 0 shifted by 0 bytes"), old.constData());
+        // The right version from another place, further on and further back.
+        const QByteArray on = Mismatch(Content(1000, 100, 0), 0, 0);
+        QVERIFY2(on.endsWith(": version 0 shifted by 1000 bytes"), on.constData());
+        const QByteArray back = Mismatch(Content(0, 50, 5), 4950, 5);
+        QVERIFY2(back.endsWith(": version 5 shifted by -4950 bytes"), back.constData());
+        // One wrong byte: its place, and no content to name.
+        QByteArray body = Content(0, 4096, 0);
+        body.data()[2000] ^= 1;
+        const QByteArray one = Mismatch(body, 0, 0);
+        QVERIFY2(one.startsWith("byte 2000 is "), one.constData());
+        QVERIFY2(one.endsWith(": content of no known version"), one.constData());
+        // Too few bytes to tell where they come from.
+        const QByteArray few = Mismatch(Content(100, 4, 0), 100, 5);
+        QVERIFY2(few.startsWith("byte 0 is "), few.constData());
+        QVERIFY2(!few.contains("version"), few.constData());
+    }
+
+    void fetchSaysWhyNothingCame() {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in addr{};  // port 0: any free one
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
+        QCOMPARE(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+        const int port = ntohs(addr.sin_port);
+        const QByteArray request = "GET / HTTP/1.0\r\n\r\n";
+        QCOMPARE(Fetch(port, request, 100).error, QByteArray("no connection"));  // bound, not listening
+        QCOMPARE(::listen(fd, 1), 0);  // from here on connections are made, but nobody answers
+        QCOMPARE(Fetch(port, request, 100).error, QByteArray("no answer, silent"));
+        ::close(fd);
+    }
+
     void faults_data() {
         QTest::addColumn<int>("row");
         for (int i = 0; i < Cases().size(); ++i) QTest::newRow(Cases()[i].name) << i;
@@ -214,6 +285,7 @@
         const QByteArray request =
             c.method + ' ' + c.target + ' ' + c.http + "\r\nHost: 127.0.0.1\r\n" + c.headers + "\r\n";
         const TAnswer a = Fetch(m_site.Port(), request, c.idleMs);
+        QVERIFY2(a.error.isEmpty(), a.error.constData());
         QCOMPARE(a.status, c.status);
         for (const QByteArray& e : c.expect) {
             if (e.startsWith('!')) {
@@ -225,7 +297,10 @@
         }
         if (!c.text.isEmpty()) QCOMPARE(a.body, c.text);
         if (c.size >= 0) QCOMPARE(qint64(a.body.size()), c.size);
-        if (c.from >= 0 && c.text.isEmpty()) QVERIFY(a.body == Content(c.from, a.body.size(), c.version));
+        if (c.from >= 0 && c.text.isEmpty()) {
+            const QByteArray wrong = Mismatch(a.body, c.from, c.version);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+        }
         if (c.from < 0 && c.text.isEmpty()) {  // the big page: ASCII without zero bytes
             for (char ch : a.body) QVERIFY(ch > 0);
             QVERIFY(a.body.endsWith("</body></html>\n"));
